The serial link tests never let a lost modem come back. SerialLink promises to reopen a vanished device by itself under the same name, to send the init string again, to try a name that appears in the device's folder promptly, and to wait for a device that is missing at start-up. No test here follows a device through its return, so any of that could break unnoticed and leave users with a silent caller-ID link after a replug. Please cover these cases, together with the UUCP lock after a return and ClosePort ending the wait.

SerialLink's header describes a whole life after a failure: the port is closed, reopened by a single-shot timer with a backoff, helped by a watch on the device's folder, and given CIDModemInitString again once it is back. For somebody who unplugs a modem and plugs it in again, that second half is what matters. If it breaks, the program keeps running and simply hears no more calls. These tests need to follow a device through that return.

The obstacle is the way the fixture names its device. SerialLinkTest holds one Pty and one CidRig, and the tests pass rig.settings.CIDCommPort to PortOpen. When that setting is the terminal's own path, closing the master kills the path for good, because a new pseudo-terminal gets another number while the old slave is still held. A test can then only switch the setting to the new path, as ChangedPortSettingTakesEffectOnNextOpen does with its second Pty. That exercises a changed setting, not a device that returns.

What I need is a stable name whose terminal can change underneath it. A symbolic link in a temporary folder gives exactly that, and it resembles the names under /dev/serial/by-id that UucpLock's header mentions. ParseCommPort takes any value that begins with "/" as a device path and uses it as written, so the link's path is a legitimate CIDCommPort. The link can be removed and created again with unlink and symlink, and unistd.h is already included.

I considered teaching Pty to come back by itself, but the kernel chooses the terminal's number, so asking for the same number twice would be fragile. I also considered a fake transport behind LinkOwner. That would test the fake instead of QSerialPort's real errors, whereas the opening comment of this file promises a real pseudo-terminal. The symbolic link keeps everything real, and only the name is ours.

The new behaviour belongs in a fixture derived from SerialLinkTest, so the existing tests keep their setup untouched. Its SetUp runs the base SetUp, points the setting at the link, and plugs in the first terminal. Two steps are shared by several tests. One opens the device and loses it. The other checks that a terminal is really in use, which means the state is open, nothing is being retried, the init string has arrived, and a call written to the terminal comes out with its name.

Checking isOpen alone would be too weak for that second step. A link could reopen the port and forget the init string, and a real modem would then never report caller ID. Reading AT#CID=1 followed by CR LF from the new master pins the init string. Writing a number line and a name line, and waiting for JANE in rig.calls, pins the receive path after the reopen.

Timing needs care. The defaults are 2000 ms for the first retry and 30000 ms for the limit, while WaitFor gives up after 3000 ms. The fixture therefore sets the retry to 20 ms with a limit of 40 ms, which makes the pauses 20, 40, 40 and so on. Several attempts then fall within the 200 ms during which the device is away.

Those short pauses would hide the folder watch, because the timer alone would find the device. The test for the watch therefore sets both bounds to 60000 ms. With these values the next backoff step lies far beyond WaitFor's 3000 ms, so a reopen in time can only come from the folder change, which the header says leads to an attempt after about 100 ms. With the default 2000 ms the same test could pass without any watch, and that would prove nothing.

The header also says that the retries are silent. I can pin that by counting the event-log lines just after the loss and again after the 200 ms without a device. The lock folder could disturb this count: if /var/lock is not writable, a lock problem is one log line, and its text may depend on the name being tried. A temporary lock folder for the fixture removes that dependence on the machine, and the lock test needs such a folder anyway.

Take an example. The name /tmp/x/modem points at /dev/pts/7, its master closes, and a second terminal opens as /dev/pts/8. With the setting equal to /dev/pts/7, as the present SetUp makes it, the retries keep trying a path that is gone, so no test can reach the return. With the setting equal to /tmp/x/modem, the link is pointed at /dev/pts/8, and the next attempt should open it. PortStatus then reads "Port /tmp/x/modem Open / 0 tries", and exactly one line starts with "CommERROR /tmp/x/modem".

The lock follows from the same example. UucpLock names its file after the path behind the symbolic link, so the first open should create LCK..7, and after the return LCK..8 should exist while LCK..7 is gone. I work out the first file's path before the terminal disappears, so the check does not depend on how a dead path is resolved. A leftover LCK..7 would make other programs believe that an unrelated device is in use.

A device missing at start-up is a separate entrance to the same waiting, because InitLink has to fail first. The test removes the name, calls InitLink, and expects one "Error Opening xapvynCID Modem Comm Port number  " line with the device path, a closed port and Retrying. Once the name appears, the terminal must be in use just as after a loss. I leave out whether an "Opened" line follows, because the headers do not settle that for this path.

ClosePort is the opposite case. CommLink documents that it stops retrying, so after a loss and a ClosePort, a device that returns has to be left alone. The test plugs a second terminal in, lets 300 ms pass, which is longer than both the 40 ms limit and the 100 ms folder delay, and then expects a closed port and nothing written to the terminal. A forgotten timer or watch would show up in either check.

I deliberately do not pin the exact wording of the "... back" line, because its full text is not something the headers give, and a guess would make the test brittle. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the losing step in ASSERT_NO_FATAL_FAILURE. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The serial link against a real pseudo-terminal standing in for the modem.
+// The serial link against a real pseudo-terminal standing in for the modem, also when the
+// modem goes away and comes back under its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,46 @@
   }
   Pty pty;
   CidRig rig;
+};
+
+// The device has a name in a folder of its own, a symbolic link to the terminal: it can be
+// unplugged and come back as another terminal under the same name.
+class ReturningDeviceTest : public SerialLinkTest {
+ protected:
+  void SetUp() override {
+    SerialLinkTest::SetUp();
+    rig.settings.CIDCommPort = device;
+    rig.link->SetLockFolder(locks.path().toStdString());
+    rig.link->SetSerialRetry(20, 40);
+    Plug(pty);
+  }
+  void Plug(const Pty& terminal) {
+    ASSERT_EQ(symlink(terminal.Path().c_str(), device.c_str()), 0);
+  }
+  void Unplug() { ASSERT_EQ(unlink(device.c_str()), 0); }
+  void OpenAndLose() {
+    ASSERT_TRUE(rig.link->PortOpen(device)) << rig.AllLines();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return rig.link->Retrying(); })) << rig.AllLines();
+    Unplug();
+  }
+  // The link opens the terminal by itself, sends it the init string and hears its call.
+  void ExpectInUse(Pty& terminal) {
+    ASSERT_TRUE(WaitFor([&] { return rig.link->State().IsOpen(); })) << rig.AllLines();
+    EXPECT_FALSE(rig.link->Retrying());
+    EXPECT_NE(terminal.ReadUntil("AT#CID=1\r\n").find("AT#CID=1\r\n"), std::string::npos);
+    terminal.Write("NMBR = 5551234567\r\nNAME = JANE\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !rig.calls.empty(); })) << rig.link->CommData();
+    EXPECT_EQ(rig.calls[0].name, "JANE");
+  }
+  QString LockFile(const Pty& terminal) const {
+    return QString::fromStdString(locks.path().toStdString() + "/" +
+                                  UucpLock::LockFileName(terminal.Path()));
+  }
+
+  QTemporaryDir folder;
+  QTemporaryDir locks;
+  const std::string device = folder.path().toStdString() + "/modem";
 };
 
 TEST_F(SerialLinkTest, InitLinkOpensSendsInitStringAndReportsOnce) {
@@ -174,6 +215,31 @@
   EXPECT_EQ(rig.calls[0].name, "JANE");
 }
 
+TEST_F(ReturningDeviceTest, ReturnedDeviceIsReopenedByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  const std::size_t linesAtLoss = rig.lines.size();
+  Spin(200);  // several attempts, all of them silent
+  EXPECT_EQ(rig.lines.size(), linesAtLoss) << rig.AllLines();
+  EXPECT_TRUE(rig.link->Retrying());
+
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  Plug(second);
+  ExpectInUse(second);
+  EXPECT_EQ(rig.link->PortStatus(), "Port " + device + " Open / 0 tries");
+  EXPECT_EQ(rig.Count("CommERROR " + device), 1) << rig.AllLines();
+}
+
+// The retry timer is far too slow here: only the watch on the folder can find the device.
+TEST_F(ReturningDeviceTest, NameAppearingInTheFolderIsTriedBeforeTheNextRetry) {
+  rig.link->SetSerialRetry(60000, 60000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  Plug(second);
+  ExpectInUse(second);
+}
+
 TEST_F(SerialLinkTest, ChangedPortSettingTakesEffectOnNextOpen) {
   ASSERT_TRUE(rig.link->PortOpen(rig.settings.CIDCommPort));
   Pty second;
@@ -196,6 +262,17 @@
   EXPECT_EQ(rig.link->PortStatus(), "Port " + pty.Path() + " Not Connected");
 }
 
+TEST_F(ReturningDeviceTest, DeviceMissingAtStartIsOpenedWhenItAppears) {
+  Unplug();
+  rig.link->InitLink();
+  EXPECT_EQ(rig.Count("Error Opening xapvynCID Modem Comm Port number  " + device), 1)
+      << rig.AllLines();
+  EXPECT_FALSE(rig.link->SerialPort().isOpen());
+  EXPECT_TRUE(rig.link->Retrying());
+  Plug(pty);
+  ExpectInUse(pty);
+}
+
 TEST_F(SerialLinkTest, PortWithoutNumberCannotBeOpened) {
   for (const char* port : {"0", "COM3", ""}) {
     rig.settings.CIDCommPort = port;
@@ -239,6 +316,18 @@
   EXPECT_NE(shown.find(" ... CID Detected ... ", name), std::string::npos) << shown;
 }
 
+TEST_F(ReturningDeviceTest, ClosePortEndsTheWaitForALostDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  rig.link->ClosePort();
+  EXPECT_FALSE(rig.link->Retrying());
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  Plug(second);
+  Spin(300);  // past the retry limit and the prompt attempt after a folder change
+  EXPECT_FALSE(rig.link->SerialPort().isOpen());
+  EXPECT_EQ(second.ReadUntil("AT", 50), "");
+}
+
 TEST_F(SerialLinkTest, ClosePortClosesTheDevice) {
   ASSERT_TRUE(rig.link->PortOpen(rig.settings.CIDCommPort));
   rig.link->ClosePort();
@@ -248,6 +337,20 @@
 }  // namespace
 
 namespace {
+
+// The lock names the terminal behind the device's name, so it changes with a return.
+TEST_F(ReturningDeviceTest, ReturnedDeviceIsLockedAsItsNewTerminal) {
+  const QString firstLock = LockFile(pty);
+  ASSERT_TRUE(rig.link->PortOpen(device)) << rig.AllLines();
+  EXPECT_TRUE(QFile::exists(firstLock));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  Plug(second);
+  ExpectInUse(second);
+  EXPECT_TRUE(QFile::exists(LockFile(second)));
+  EXPECT_FALSE(QFile::exists(firstLock));
+}
 
 // The port is opened under its UUCP lock, which goes when the port closes; a lock
 // a live other process holds keeps the port closed, with one line however often it
